Several checks of the error code a refused member open leaves behind can pass for the wrong reason. They read the thread's last error without resetting it, so a refusal that sets no code still passes if an earlier call left the expected one. Other refusals are checked for failure alone: a null result pointer passed to openFileInArchive, and names that differ in folder or slash. Each refused open in these tests should be shown to set its own documented code, so that a lookup that stops reporting errors is caught.

The tests tell refusals apart by the last error: not found when no entry matches, file invalid when an entry matches but cannot be used, invalid parameter for missing arguments. That only works if the code read after a refused open comes from that open. The last error belongs to the calling thread and keeps its value until something sets it. A check that reads it without clearing it first may therefore be reading the result of an earlier call.

The clearest case is the loop over unusable entries. Each pass opens an archive, expects openFile to return false, and then expects ErrorFileInvalid. Nothing between opening the archive and calling openFile clears the last error, and each pass expects the same code as the pass before it. From the second pass on, the code check can be satisfied by what the first pass left.

With values, suppose the first case correctly sets 1006, and the second case returns false but has stopped setting any code. Today getLastError still gives 1006, the comparison with ErrorFileInvalid holds, and the second case passes. If the last error is set to 0 just before the open, the same faulty call leaves 0, and the check fails with 0 against 1006. The entry would still be refused, but the missing report would be seen.

The search-order test has the same weakness across tests. It opens good copies, adds an archive of priority 1 whose entry is unusable, and expects ErrorFileInvalid from a refused openFile. No reset precedes that call. If the tests share one process and an earlier one ended on 1006, that value can still be there. Whether this happens depends on how the tests are launched, which is a poor thing for a check to rest on.

The test for missing arguments shows the problem in two consecutive calls. With no archive open, openFile with a null name must give ErrorFileNotFound, and straight afterwards openFile with Name must give the same code. The first call leaves 2, so the second check passes even if the second call sets nothing. Further down the same test already resets the value before the null result pointer, and its comment says that the check would prove nothing otherwise. The precaution is known there but not applied consistently.

I could add setLastError(0) in front of each open that lacks it. That works, but it leaves three separate statements to keep together, and a forgotten first one causes no failure that would point to it. I prefer one helper, refusesWith, that takes the expected code and the open as a callable. It clears the value, runs the open, and compares the code, so the reset cannot be left out where the helper is used.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case, and a case description can still be streamed after it, as the loop does with c.what. The message separates two failures: the open succeeded when it should not have, or it failed with a different code. In the second case both numbers are printed, so a 0 points directly to a refusal that set nothing.

I take the callable as a const std::function<bool()>&, since std::function already serves the edit callbacks in these tests and the cost is irrelevant here. The lambdas capture by reference, so the handle variables are the ones the test declares. They run before refusesWith returns, so no reference outlives its variable. Clearing to 0 also follows the present convention, and none of the codes these checks expect is 0.

In the test of openFileInArchive there is a second kind of gap. The null archive, the closed archive and the null name are each checked for ErrorInvalidParameter, but the call with a null result pointer is only expected to return false. The public header documents 87 for a missing argument, and openFile with a null result pointer is already held to that code. I therefore expect 87 from this call too. The count of open files afterwards stays as a check, since it covers a different promise.

In that test I also move the calls that already reset the value over to refusesWith. Their meaning does not change: the name missing from highArchive must give ErrorFileNotFound, and the refused handles and the null name must give ErrorInvalidParameter. The gain is that one test does not mix two ways of asking the same question. The order of the closes and the point where openCount is taken must stay, because the closed handle is used on purpose and the count must be taken before the refused calls.

The names that must not match need a sharper check as well. Today "Units/unitdata.txt" only has to make readWholeMember return no value, and that helper gives none when any step fails, including opening the archive or reading the data. The result does not show that the lookup rejected the name. I keep the readWholeMember check and ask openFile directly, expecting ErrorFileNotFound for both the bare file name and the name with a slash.

Those direct calls need an open archive, so I open it ahead of the two handles for the encrypted and the plain member and run the refused names first. The opens that must succeed then follow on the same archive. That order has a small advantage: the refused lookups run while no member is open. With a lookup that wrongly matched "unitdata.txt", the helper would report that the open succeeded, which is more direct than an unexpected value from a whole read.

What the tests should pin down is the pair of result and code for each refusal, and nothing about the handle variable after a refused open. I do not check whether that variable is left alone, because the interface does not promise it. The existing checks that openFiles is empty, or has not grown, stay beside the new ones. They catch a half-made file that a correct error code would not reveal.

The introductory comment should state the rule, since the next person to add a case has to know why the reset matters. I add that the last error outlives the call and the test that set it, and that it is cleared before each open whose code is checked. The library itself needs no change for this. If one of the sharper checks fails, that points to a refusal that reports the wrong code or none, which is exactly what these tests are for.

@@ -4,7 +4,9 @@
  * files sit in one state shared by the whole library, and openFile searches it, so each loop over
  * cases ends with shutdownArchiveLibrary to keep one case's archive out of the next. Failures are
  * told apart by the last error: not found when no entry matches, file invalid when an entry
- * matches but cannot be used, invalid parameter for missing arguments and unlisted handles.
+ * matches but cannot be used, invalid parameter for missing arguments and unlisted handles. The
+ * last error outlives the call and the test that set it, so it is cleared before each open whose
+ * code is checked; refusesWith does so for the opens that must fail.
  */
 #include "archive/archive.h"
 #include "archive/crypt.h"
@@ -24,6 +26,23 @@
 using FileLookup = ArchiveTest;
 
 constexpr char Name[] = "war3map.w3i";
+
+// Whether open is refused and itself sets the last error to code. The last error is cleared before
+// the call: it keeps its value until something sets it again, so a refusal that sets no code could
+// otherwise pass on the code that an earlier one left behind.
+::testing::AssertionResult refusesWith(uint32_t code, const std::function<bool()>& open) {
+    setLastError(0);
+    if (open()) {
+        return ::testing::AssertionFailure()
+               << "the open succeeded, expected it to fail with last error " << code;
+    }
+    const uint32_t error = getLastError();
+    if (error != code) {
+        return ::testing::AssertionFailure()
+               << "the open failed with last error " << error << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileLookup, NamesMatchWhateverTheCaseOfTheirLetters) {
     const auto path =
@@ -39,9 +58,17 @@
     EXPECT_FALSE(readWholeMember(path, "Units/unitdata.txt").has_value());
 
     Archive* archive = nullptr;
+    ASSERT_TRUE(openArchive(path.c_str(), 0, 0, &archive));
+    // readWholeMember gives none whichever step fails, so openFile is asked as well: its code shows
+    // that the lookup itself found no entry.
+    for (const char* absent : {"unitdata.txt", "Units/unitdata.txt"}) {
+        ArchiveFile* file = nullptr;
+        EXPECT_TRUE(refusesWith(ErrorFileNotFound, [&] { return openFile(absent, &file); }))
+            << absent;
+    }
+
     ArchiveFile* encrypted = nullptr;
     ArchiveFile* plain = nullptr;
-    ASSERT_TRUE(openArchive(path.c_str(), 0, 0, &archive));
     ASSERT_TRUE(openFile("Units\\unitdata.txt", &encrypted));
     ASSERT_TRUE(openFile(Name, &plain));
     // The key is hashed from the part after the last backslash alone, while the handle's name
@@ -159,8 +186,9 @@
         Archive* archive = nullptr;
         ASSERT_TRUE(openArchive(path.c_str(), 0, 0, &archive)) << c.what;
         ArchiveFile* file = nullptr;
-        EXPECT_FALSE(openFile(Name, &file)) << c.what;
-        EXPECT_EQ(getLastError(), ErrorFileInvalid) << c.what;
+        // Every case ends in the same code, so each has to set it anew.
+        EXPECT_TRUE(refusesWith(ErrorFileInvalid, [&] { return openFile(Name, &file); }))
+            << c.what;
         // A refused open must not leave a half-made file in the library's list.
         EXPECT_TRUE(libraryState().openFiles.empty()) << c.what;
         shutdownArchiveLibrary();
@@ -184,8 +212,7 @@
     ArchiveFile* unusable = nullptr;
     // The search ends at the first archive holding the name, even though the entry is unusable
     // there; it does not go on to the good copies behind it.
-    EXPECT_FALSE(openFile(Name, &unusable));
-    EXPECT_EQ(getLastError(), ErrorFileInvalid);
+    EXPECT_TRUE(refusesWith(ErrorFileInvalid, [&] { return openFile(Name, &unusable); }));
 }
 
 TEST_F(FileLookup, OpenFileInArchiveLooksInThatArchiveAlone) {
@@ -207,22 +234,20 @@
     ASSERT_TRUE(openFile(Name, &fromHigh));
     EXPECT_EQ(fromHigh->archive, highArchive);
 
-    setLastError(0);
-    EXPECT_FALSE(openFileInArchive(highArchive, "low.txt", &file));
-    EXPECT_EQ(getLastError(), ErrorFileNotFound);
+    EXPECT_TRUE(refusesWith(ErrorFileNotFound,
+                            [&] { return openFileInArchive(highArchive, "low.txt", &file); }));
     ASSERT_TRUE(closeFile(fromHigh));
     ASSERT_TRUE(closeArchive(highArchive)); // a handle no longer listed is refused
     // Counted once the closes are done; none of the refused calls below may add to it.
     const size_t openCount = libraryState().openFiles.size();
     for (Archive* missing : {static_cast<Archive*>(nullptr), highArchive}) {
-        setLastError(0);
-        EXPECT_FALSE(openFileInArchive(missing, Name, &file));
-        EXPECT_EQ(getLastError(), ErrorInvalidParameter);
-    }
-    setLastError(0);
-    EXPECT_FALSE(openFileInArchive(lowArchive, nullptr, &file));
-    EXPECT_EQ(getLastError(), ErrorInvalidParameter);
-    EXPECT_FALSE(openFileInArchive(lowArchive, Name, nullptr));
+        EXPECT_TRUE(refusesWith(ErrorInvalidParameter,
+                                [&] { return openFileInArchive(missing, Name, &file); }));
+    }
+    EXPECT_TRUE(refusesWith(ErrorInvalidParameter,
+                            [&] { return openFileInArchive(lowArchive, nullptr, &file); }));
+    EXPECT_TRUE(refusesWith(ErrorInvalidParameter,
+                            [&] { return openFileInArchive(lowArchive, Name, nullptr); }));
     EXPECT_EQ(libraryState().openFiles.size(), openCount);
 }
 
@@ -230,20 +255,13 @@
     ArchiveFile* file = nullptr;
     // With no archive open there is nothing to search and the null name is not reported. The same
     // call gives invalid parameter once an archive is open.
-    EXPECT_FALSE(openFile(nullptr, &file));
-    EXPECT_EQ(getLastError(), ErrorFileNotFound); // no archive open
-    EXPECT_FALSE(openFile(Name, &file));
-    EXPECT_EQ(getLastError(), ErrorFileNotFound);
+    EXPECT_TRUE(refusesWith(ErrorFileNotFound, [&] { return openFile(nullptr, &file); }));
+    EXPECT_TRUE(refusesWith(ErrorFileNotFound, [&] { return openFile(Name, &file); }));
     const auto path = write(ArchiveBuilder().add(Name, sampleText(20, 1)).bytes());
     Archive* archive = nullptr;
     ASSERT_TRUE(openArchive(path.c_str(), 0, 0, &archive));
-    EXPECT_FALSE(openFile(nullptr, &file));
-    EXPECT_EQ(getLastError(), ErrorInvalidParameter);
-    // The call before left the same code behind, so without this reset the check below would prove
-    // nothing.
-    setLastError(0);
-    EXPECT_FALSE(openFile(Name, nullptr));
-    EXPECT_EQ(getLastError(), ErrorInvalidParameter);
+    EXPECT_TRUE(refusesWith(ErrorInvalidParameter, [&] { return openFile(nullptr, &file); }));
+    EXPECT_TRUE(refusesWith(ErrorInvalidParameter, [&] { return openFile(Name, nullptr); }));
     EXPECT_TRUE(libraryState().openFiles.empty());
 }
 
